The `forTypes:` forms accept their types only as a single text such as "reals, dates". A script author who writes a list, {"reals", "dates"}, or who names the script's own classes gets an unrecognized-selector failure, although the intent is plain.

`CocoaifyFrom:forTypes:`, `ASifyFrom:forTypes:` and `ASifyInListFrom:forTypes:` should also accept the script classes for reals, dates, files (file, alias, bookmark, file URL) and raw data, and a list mixing texts and classes. Other classes name no kind, as unknown words do, and an empty list converts nothing. Existing texts keep their meaning, and values of other types are still refused.

The `forTypes:` argument is read in one place, `maskFromTypeWords`. It returns `fording::kNone` for no value, refuses anything that is not a string through `doesNotAnswer(types, "lowercaseString")`, and otherwise lower-cases the text and clears one bit for each type word it finds. So the argument has exactly one useful shape, a single text.

That shape is awkward from a script. The argument is a set of kinds, and a script's natural way to write a set is a list. {"reals", "dates"} is neither no value nor a string, so it reaches `doesNotAnswer` and the whole call fails before any conversion starts. The same happens to a script class, which I expect the bridge to hand over as a descriptor of type "type" holding a four-character code. Both inputs say clearly what is wanted, and neither is understood.

I split the reading into small steps. `kindsInText` keeps the word search but answers the set of bits found instead of a finished mask. `kindOfClass` does the same for a class descriptor. `kindsNamedBy` picks between the two for one entry, and `maskFromTypes` combines the entries and builds the mask. Working with the kinds that are named, and inverting once at the end, makes a list a plain union, so neither the order of the entries nor a repeated entry matters.

Joining the list items into one text and running the old search over it would be shorter. I decide against it for two reasons. Joined without a separator, {"re", "als"} would suddenly name reals, which no single item does. It would also leave no sensible way to treat a class, which has no text. Reading each entry on its own avoids both problems, and a failure then concerns the item that is wrong rather than the list.

For classes I need a table from codes to bits. The `codes` namespace already has the ones I want: `float64` for reals, `longDateTime` for dates, `rawData` for data, and `fileURL`, `alias` and `bookmark` for files. The code "file" has no constant there, so I build it with `fourCC("file")`. It belongs in the table because `file` is the class a script author is most likely to write for that kind, and leaving it out would make the obvious spelling do nothing.

A class descriptor carries its code as payload bytes in the machine's byte order. I do not want to decode those bytes here. `Descriptor::fromFourCC` already builds such a descriptor and descriptors compare by value, so `kindOfClass` builds the descriptor for each table entry and compares it with the argument. That costs a few tiny constructions per class entry, and the argument holds a handful of entries at most, so I prefer it to a second piece of code that has to know the byte order.

A class outside the table has to mean something. Text already has an answer for this: the existing tests expect "real, date, file" to convert nothing, because the singular words are not type words and unknown words are silently ignored. I follow that rule, so a "type" descriptor with any other code names no kind. The difference between the class `real` and the text "real" may look odd, but changing what the text means would alter results that callers get today, so I leave the words alone.

Everything else is still refused. An integer goes through `kindsNamedBy`, is neither a string nor a descriptor, and ends in the same `doesNotAnswer` call with the same selector name. The tests already expect a failure for `Value::integer(2)` as the types, and that path remains. A descriptor whose type is not "type", for example a raw date passed by mistake, is refused in the same way. So is a list inside a list, since `kindsNamedBy` does not look into lists.

Two worked inputs show the effect. The kind bits are 1 for data, 2 for dates, 4 for files and 8 for reals, so `kNone` is 15. The text "REALSdates" currently starts at 15, loses 8 and 2, and gives 5. In the new form `kindsInText` gives 10, and 15 with those bits cleared is again 5. The list {"reals", "dates"} currently fails with an unrecognized selector. In the new form its items give 8 and 2, their union is 10, and the mask is 5, the same as for the text.

A class on its own works the same way. A "type" descriptor holding "ldt " is refused today. In the new form it matches the `longDateTime` entry, names the dates bit 2, and the mask becomes 13, so only dates are converted. An empty list names nothing and gives 15, which leaves every kind alone, just as the empty text does. No value skips both branches in `maskFromTypes` and also still gives 15.

The two callers, `CocoaifyFrom_forTypes_` and `ASifyFrom_forTypes_`, only need the new name, because the result is still a `Value::integer` holding the mask. `maskFromTypeWords` would be misleading once classes are accepted. `ASifyInListFrom_forTypes_` calls `ASifyFrom_forTypes_`, so it gains the new shapes without any change of its own. The opening comment should say what the argument can be, since that is where a reader looks first. I also include `<cstdint>` and the descriptor header directly, because the new code names their types itself.

Because the mask is an argument of the conversion call, it is complete before the conversion begins. A bad item at the end of a list therefore fails the call as a whole, even if earlier items are fine, and no partly converted value can come back.

Tests should pin down that a list of two words gives the same result as the equivalent text, that a list mixing a word and a class converts both kinds, and that each file class leads to the files kind. They should also check that an empty list and an unlisted class leave a mixed value equal to itself, and that a list containing an integer fails with `unrecognizedSelector`. One of these cases should go through `ASifyInListFrom_forTypes_`, to hold its dependence on `ASifyFrom_forTypes_` in place.

@@ -1,7 +1,10 @@
 // The bridge's entry commands: CocoaifyFrom: turns what a script received raw
 // into host values, ASifyFrom: turns host values into what a script can take
 // back. On a host whose bridge converts by itself the plain forms pass values
-// through; the forTypes: forms always convert the kinds they name.
+// through; the forTypes: forms always convert the kinds they name. Those kinds
+// are given as a text of type words, as a script class (real, date, file and
+// the like), or as a list of such texts and classes.
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "bridge/unicode.hpp"
 #include "registry/subsystems.hpp"
 #include "tessaro/build_config.hpp"
+#include "tessaro/descriptor.hpp"
 #include "tessaro/krv_forder.hpp"
 #include "tessaro/registry.hpp"
 
@@ -24,14 +28,12 @@
 // ASifyFrom: converts reals, dates and files but leaves data alone.
 constexpr std::uint64_t kASifyMask = fording::kData;
 
-// The options mask named by a string of type words: it starts with every
-// kind left alone, and each of "reals", "dates", "files" and "data" found
+// The kinds named by a string of type words, as the union of their option
+// bits: each of "reals", "dates", "files" and "data" counts when it is found
 // anywhere in the lower-cased text (any order, any separators, even run
-// together) clears its bit.
-Value maskFromTypeWords(const Value& types) {
-  if (types.isNothing()) return Value::integer(std::int64_t(fording::kNone));
-  if (!types.isString()) doesNotAnswer(types, "lowercaseString");
-  icu::UnicodeString lowered(icuView(types.asString()));
+// together). Other words name nothing.
+std::uint64_t kindsInText(const Value& words) {
+  icu::UnicodeString lowered(icuView(words.asString()));
   lowered.toLower(icu::Locale::getRoot());
   const std::u16string_view text = viewOf(lowered);
 
@@ -41,10 +43,52 @@
   };
   static constexpr Word kWords[] = {
       {u"reals", fording::kReals}, {u"dates", fording::kDates}, {u"files", fording::kFiles}, {u"data", fording::kData}};
-  std::uint64_t mask = fording::kNone;
+  std::uint64_t kinds = 0;
   for (const Word& w : kWords)
-    if (text.find(w.word) != std::u16string_view::npos) mask &= ~w.bit;
-  return Value::integer(std::int64_t(mask));
+    if (text.find(w.word) != std::u16string_view::npos) kinds |= w.bit;
+  return kinds;
+}
+
+// The kind named by a script class, given as a "type" descriptor. A class
+// that stands for none of the four kinds names nothing, as an unknown word
+// does.
+std::uint64_t kindOfClass(const Descriptor& scriptClass) {
+  struct ClassCode {
+    FourCC code;
+    std::uint64_t bit;
+  };
+  static constexpr ClassCode kClassCodes[] = {
+      {codes::float64, fording::kReals},
+      {codes::longDateTime, fording::kDates},
+      {fourCC("file"), fording::kFiles},
+      {codes::fileURL, fording::kFiles},
+      {codes::alias, fording::kFiles},
+      {codes::bookmark, fording::kFiles},
+      {codes::rawData, fording::kData}};
+  // Comparing whole descriptors leaves the payload's byte order to Descriptor.
+  for (const ClassCode& c : kClassCodes)
+    if (scriptClass == Descriptor::fromFourCC(codes::typeCode, c.code)) return c.bit;
+  return 0;
+}
+
+// The kinds named by one entry of a forTypes: argument: a text or a class.
+std::uint64_t kindsNamedBy(const Value& entry) {
+  if (entry.isString()) return kindsInText(entry);
+  if (entry.isDescriptor() && entry.asDescriptor().type() == codes::typeCode) return kindOfClass(entry.asDescriptor());
+  doesNotAnswer(entry, "lowercaseString");
+}
+
+// The options mask for a forTypes: argument, which is one entry or a list of
+// them: every kind is left alone except those that some entry names. No value
+// and an empty list name nothing.
+Value maskFromTypes(const Value& types) {
+  std::uint64_t kinds = 0;
+  if (types.isList()) {
+    for (const Value& entry : types.asList()) kinds |= kindsNamedBy(entry);
+  } else if (!types.isNothing()) {
+    kinds = kindsNamedBy(types);
+  }
+  return Value::integer(std::int64_t(fording::kNone & ~kinds));
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
 }
 
 Value KRVForder::CocoaifyFrom_forTypes_(const Value& v, const Value& types) {
-  return KRV_fordOut_options_(v, maskFromTypeWords(types));
+  return KRV_fordOut_options_(v, maskFromTypes(types));
 }
 
 Value KRVForder::ASifyFrom_(const Value& v) {
@@ -64,7 +108,7 @@
 }
 
 Value KRVForder::ASifyFrom_forTypes_(const Value& v, const Value& types) {
-  return KRV_fordIn_options_(v, maskFromTypeWords(types));
+  return KRV_fordIn_options_(v, maskFromTypes(types));
 }
 
 // The one-item list lets the script receive the converted value without the
